The three AddCall overloads of EventCallList each repeat the same steps: make an empty Call, have it bound, push it onto the list and report success. The data asset overload also has to finish the Call itself, because the shared helper leaves the asset out, and that step is only correct in a particular order. Binding should produce either a complete call, with its asset where there is one, or nothing, and the rule for growing the list should live in one place. Callers must notice no difference: same results, same error text, same order of calls.

Bind takes a Call by reference, fills part of it and returns a bool. Each AddCall overload makes an empty Call, passes it in, returns false when Bind fails, and otherwise moves the Call into calls_ and returns true. The overloads differ only in what they bind, a raw Object pointer with or without an int, or a shared data asset, yet the steps around that difference are written out three times.

The data asset overload shows why this is more than repetition. Bind sets target, typeName, method and arg, but it knows nothing of asset, so the overload assigns call.asset after Bind returns. A Call that Bind has reported as successful is therefore not finished in this one case. If that assignment were forgotten, the call would still bind and be appended, but the list would no longer keep the asset alive. Once the last other share went away, the handle would test false and the call would silently stop running.

The order matters as well. The overload passes asset.get() to Bind and moves the shared pointer only afterwards, and a comment has to explain this. I want that order guaranteed by the structure of one small type instead of by the sequence of statements in an overload.

So I introduce CallTarget, which holds the object a call runs on and the share that keeps it alive when it is a data asset. It has one constructor for an Object pointer and one for a shared_ptr to a DataAsset. The second initialises object from a.get() and then asset from std::move(a). Members are initialised in declaration order and object is declared first, so the pointer is always read before the share moves. Simply adding an asset parameter to Bind is tempting, but then the overload would write asset.get() and std::move(asset) as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the pointer could be read from an already emptied shared_ptr.

Bind then takes a CallTarget and returns an optional Call. On success the Call has its target, its asset, both names and the argument; on failure there is no Call at all. That removes the state in which a caller holds a half-filled object next to a bool that says whether to trust it. I keep the name Bind and its defaulted arg, because its job stays the same and the overloads without an int still have nothing to say about one.

The growth rule goes into a second helper, Append, which returns false for an empty optional and otherwise hands the call to the list and returns true. It uses AddResolvedCall, which the class already offers for appending a call that has been resolved, so no access to private members is needed. I considered letting Bind push onto the list itself, which would save a function. Keeping the two apart means that resolving a name does not touch any list, and each helper can be read without the other.

Take the existing expectation that AddCall with a null Object pointer, "Mover" and "Stop" is refused. Today BindMethod fails, Bind logs "EventCallList: cannot bind Mover.Stop: " followed by the registry's error, and the overload returns false before push_back. With the new code, CallTarget holds a null object, the same BindMethod overload receives it and fails, the same line is logged, Bind returns std::nullopt and Append returns false without touching the list. A null shared_ptr to a DataAsset follows the same path, because a.get() is null too.

For a successful call, take a target b of type Mover with method "Gear" and the argument 0. The optional holds a value even though that value is 0, so the int form of BindMethod is chosen, as it is now. The resulting Call has typeName "Mover", method "Gear", arg 0 and an empty asset, and it is appended at the end of the list. The choice between the two BindMethod forms still depends on whether arg is present; the only difference there is that the pointer comes from target.object.

For a data asset that binds, the finished Call carries the same shared_ptr as before, so the list still holds a share for as long as the call exists. When binding fails, Bind never moves the share into a Call, and it is dropped with the CallTarget parameter. A share that the caller kept is unaffected in both cases.

The public overloads keep their signatures and return values, so the screens that bind UIManager methods to buttons need no change. The opening comment describes one helper that fills a Call, which stops being true, so I update it. Tests should pin down that a failed AddCall leaves calls() at its previous size for each overload, that an argument of 0 reaches the method, and that an asset bound through a shared_ptr still runs after the caller releases its own share. That last case guards the order inside CallTarget.

@@ -1,7 +1,8 @@
 /*
  * Resolves method names to callables when a call is added, so running the list needs no lookup by
- * name. The AddCall overloads share one helper that fills a Call, and the list grows only if it
- * succeeds. Invoke works on copies and reaches targets through handles.
+ * name. Each AddCall overload only says what to bind: Bind makes a complete Call or none, and
+ * Append grows the list only when there is one. Invoke works on copies and reaches targets through
+ * handles.
  */
 #include "engine/core/EventCallList.h"
 
@@ -12,47 +13,58 @@
 namespace engine {
 
 namespace {
-bool Bind(EventCallList::Call& call, Object* target, const std::string& typeName, const std::string& method,
-          std::optional<int> arg = std::nullopt) {
+/// What a call runs on, with the share that keeps it alive when it is a data asset.
+struct CallTarget {
+    explicit CallTarget(Object* o) : object(o) {}
+    explicit CallTarget(std::shared_ptr<DataAsset> a) : object(a.get()), asset(std::move(a)) {}
+
+    // Declared before `asset`, and so initialised first: the raw pointer is read before the share
+    // moves.
+    Object* object;
+    std::shared_ptr<DataAsset> asset;
+};
+
+/// Resolves `typeName.method` on `target` into a complete call; empty, with an error logged, when
+/// that fails.
+std::optional<EventCallList::Call> Bind(CallTarget target, const std::string& typeName, const std::string& method,
+                                        std::optional<int> arg = std::nullopt) {
+    EventCallList::Call call;
     const TypeRegistry& reg = TypeRegistry::Global();
     std::string error;
     // Tests whether `arg` is present, not its value, so an argument of 0 still binds the int form.
-    const bool bound = arg ? reg.BindMethod(target, typeName, method, *arg, call.invoke, error)
-                           : reg.BindMethod(target, typeName, method, call.invoke, error);
+    const bool bound = arg ? reg.BindMethod(target.object, typeName, method, *arg, call.invoke, error)
+                           : reg.BindMethod(target.object, typeName, method, call.invoke, error);
     if (!bound) {
         Debug::LogError("EventCallList: cannot bind " + typeName + "." + method + ": " + error);
-        return false;
+        return std::nullopt;
     }
-    call.target = Handle<Object>(target);
+    call.target = Handle<Object>(target.object);
+    call.asset = std::move(target.asset);
     call.typeName = typeName;
     call.method = method;
     call.arg = arg;
+    return call;
+}
+
+/// Adds what Bind made to the end of `list`; false, with the list unchanged, when it made nothing.
+bool Append(EventCallList& list, std::optional<EventCallList::Call> call) {
+    if (!call) return false;
+    list.AddResolvedCall(std::move(*call));
     return true;
 }
 }  // namespace
 
 bool EventCallList::AddCall(Object* target, const std::string& typeName, const std::string& method) {
-    Call call;
-    if (!Bind(call, target, typeName, method)) return false;
-    calls_.push_back(std::move(call));
-    return true;
+    return Append(*this, Bind(CallTarget(target), typeName, method));
 }
 
 bool EventCallList::AddCall(Object* target, const std::string& typeName, const std::string& method, int arg) {
-    Call call;
-    if (!Bind(call, target, typeName, method, arg)) return false;
-    calls_.push_back(std::move(call));
-    return true;
+    return Append(*this, Bind(CallTarget(target), typeName, method, arg));
 }
 
 bool EventCallList::AddCall(std::shared_ptr<DataAsset> asset, const std::string& typeName, const std::string& method) {
-    Call call;
-    if (!Bind(call, asset.get(), typeName, method)) return false;
-    // Moved only after Bind has used the raw pointer; on failure the parameter just drops its
-    // share.
-    call.asset = std::move(asset);
-    calls_.push_back(std::move(call));
-    return true;
+    // On failure the share moved into the CallTarget is just dropped.
+    return Append(*this, Bind(CallTarget(std::move(asset)), typeName, method));
 }
 
 int EventCallList::AddListener(std::function<void()> listener) {
